The summarizer part tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Cover these cases:

- "Dr." and marks inside a word not ending a sentence
- tied, reordered and unrelated sentences in the ranking
- the heading for "DATA_AI" and for an unknown category
- single dates, and text that is no date
- excerpts that end exactly at the limit or just after a multi-byte character
- the fallback to the "AUTO" shape
- how cues behave at the opening of a sentence, elsewhere in it, or when a shape has none

Existing checks stay, and the summarizer itself does not change.

These tests cover the small pieces under the extractive generator, and each piece has a header comment that states its rules. My aim is to compare those stated rules with what the checks really pin down, and to fill in the rules that a careless rewrite could break without any test failing. I only expect results that follow from the headers or from checks that already exist, because the summarizer itself must not change.

The sentence splitter is the first gap. The neighbouring cases cover "e.g." and the point in "3.5", but an implementation that special-cases "e.g." and digits would satisfy both. The header also names "Dr." as a known abbreviation, and it says that a mark ends a sentence only before a blank or at the end. So I want "Ask Dr. Lee first. Then book." to give two sentences, not three. I also want "Open notes.txt first. Then rest." to keep the file name whole, and "Type yes!no?maybe. Fine" to be cut only after "maybe.". That last text puts "!" and "?" directly before letters, which the point in "3.5" cannot exercise.

For the ranking, the present lines check that sentence 0 scores above sentence 2 and that sentence 3 keeps `1.0 - kDamping`, which is 0.15. Nothing there says that a linked sentence ends up above that constant, or that two sentences in the same position get the same score. I add both statements to the same test. For the tie I use `EXPECT_NEAR` with `kConvergence` instead of exact equality, because the scores come from an iteration that stops at that tolerance, and I do not want the test to depend on the order of the floating-point operations.

The ranking test also has its central sentence at index 0, so code that merely favoured the opening sentence could pass its comparisons. I therefore rank `{1, 4}`, `{2, 5}` and `{1, 2, 3}`, where the last sentence shares a term with each of the other two. With the usual PageRank update, the last sentence probably settles near 1.46 and the other two near 0.77, so the margin is far larger than the tolerance. I do not write those numbers into the test, because they depend on details of the formula that the header leaves open. The order is the promise worth keeping.

A further ranking case uses three sentences that share nothing at all. The existing check on sentence 3 covers one isolated sentence beside a connected group, whereas this input has no links anywhere. That is where a normalisation step could divide by zero or spread weight evenly. The header says that such a sentence keeps the base score, so all three must equal `1.0 - kDamping`.

In the wording test, `categoryHeading` is checked with "HABITS_ROUTINES" and with "ALL". The code "ALL" is a special one, so it says little about a code that does not exist. I add "NOT_A_CATEGORY" as a plainly unknown code, and "DATA_AI", whose heading the header spells out as "Technology: Data And AI". Next to them I call `readableDate` directly. "2024-03-05" must become "5 Mar 2024", with the leading zero of the day gone, while "yesterday" and the empty string must come back as they are. The month 13 check has the shape of a date, so it does not cover text that is no date at all.

The excerpt checks stop one step short of their boundaries. Today `excerpt("abc\xC3\xA9xyz", 4)` gives "abc...", because the limit falls inside the two-byte "é". An implementation that always dropped a trailing multi-byte character would give the same result. With a limit of 5 the whole character fits, so the result must be "abc\xC3\xA9...". In the same way, "abcdef" with a limit of 6 must come back without dots, which separates a correct comparison from one that is off by one.

For the shapes, the loop at the end of the cue test builds each `CueMatcher` from `shapeFor(c.type)`, so it shows only whether a sentence matches. The "NOT_A_TYPE" row proves that an unknown type accepts "Anything", but it does not prove that the type resolves to "AUTO". I check the `code` field directly for "TASKS", "ISSUES", "AUTO", an unknown code and an empty one.

The other limit of that loop is that its results depend on the real word tables. I considered adding more rows, but a row cannot show whether a word matched as an ordinary cue or as a leading one, and its meaning would shift whenever someone extends a table. `SummaryShape` is a plain aggregate, so the test can build its own shape with the cues "fail" and "for example" and the leading cue "send". Then "Send the invoice" matches and "They send mail" does not, purely because of the position of "send".

The same matcher lets me pin stems and phrases. "Builds keep failing" meets "fail" through its stem, and "Take Oslo, for example" contains the whole phrase at its end. "This example is short" has only half of the phrase and must be rejected. A second shape with both cue lists empty must report `hasCues()` as false and still accept a sentence. The strings in these shapes outlive the construction of the matcher, and the matcher keeps its own vectors of stems, so building it from a temporary `SummaryShape` is safe.

@@ -25,6 +25,10 @@
         {"One. Two! Three?", {"One.", "Two!", "Three?"}},
         {"Use tools, e.g. a timer. Then rest.", {"Use tools, e.g. a timer.", "Then rest."}},
         {"Growth was 3.5 percent. Fine", {"Growth was 3.5 percent.", "Fine"}},
+        {"Ask Dr. Lee first. Then book.", {"Ask Dr. Lee first.", "Then book."}},
+        // A mark with no blank after it is part of the word, whichever mark it is.
+        {"Open notes.txt first. Then rest.", {"Open notes.txt first.", "Then rest."}},
+        {"Type yes!no?maybe. Fine", {"Type yes!no?maybe.", "Fine"}},
         {"- buy milk\n* call Bob\r\n2. pay rent\n\n", {"buy milk", "call Bob", "pay rent"}},
         {"  spread \t out\n words  ", {"spread out", "words"}},
         {"... -- !!", {}},
@@ -45,7 +49,28 @@
     EXPECT_GT(scores[0], scores[2]);
     // Nothing links to sentence 3, so it keeps only the constant part of the score.
     EXPECT_DOUBLE_EQ(scores[3], 1.0 - kDamping);
+    // 1 and 2 have two terms each and one link, to 0, so they tie, above the constant part.
+    EXPECT_NEAR(scores[1], scores[2], kConvergence);
+    EXPECT_GT(scores[1], 1.0 - kDamping);
     EXPECT_TRUE(textRankScores({}).empty());
+}
+
+TEST(TextRank, CentralSentenceRanksFirstWhereverItStands) {
+    // The last sentence shares a term with each of the others, which share nothing between them.
+    const std::vector<std::vector<int>> terms{{1, 4}, {2, 5}, {1, 2, 3}};
+    const auto scores = textRankScores(terms);
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_GT(scores[2], scores[0]);
+    EXPECT_GT(scores[2], scores[1]);
+}
+
+TEST(TextRank, UnrelatedSentencesAllKeepBaseScore) {
+    const std::vector<std::vector<int>> terms{{1, 2}, {3, 4}, {5, 6}};
+    const auto scores = textRankScores(terms);
+    ASSERT_EQ(scores.size(), 3u);
+    for (const double score : scores) {
+        EXPECT_DOUBLE_EQ(score, 1.0 - kDamping);
+    }
 }
 
 TEST(SummaryWording, LabelsDatesAndExcerpts) {
@@ -55,6 +80,12 @@
     // "ALL" has no heading of its own, so the result is empty and must be tested before it is
     // dereferenced.
     EXPECT_FALSE(categoryHeading("ALL"));
+    EXPECT_FALSE(categoryHeading("NOT_A_CATEGORY"));
+    EXPECT_EQ(*categoryHeading("DATA_AI"), "Technology: Data And AI");
+    EXPECT_EQ(readableDate("2024-03-05"), "5 Mar 2024");
+    // Text that is no date at all comes back as it is.
+    EXPECT_EQ(readableDate("yesterday"), "yesterday");
+    EXPECT_EQ(readableDate(""), "");
     EXPECT_EQ(periodPhrase("2024-03-01", "2024-03-05"), "from 1 Mar 2024 to 5 Mar 2024");
     EXPECT_EQ(periodPhrase("2024-12-31", "2024-12-31"), "on 31 Dec 2024");
     // There is no month 13, so the input comes back unchanged.
@@ -65,6 +96,10 @@
     EXPECT_EQ(excerpt("abcdef ghij", 7), "abcdef...");
     // Never cuts inside a UTF-8 character: "é" is two bytes at positions 3 and 4.
     EXPECT_EQ(excerpt("abc\xC3\xA9xyz", 4), "abc...");
+    // One byte more and the whole character fits, so it is kept.
+    EXPECT_EQ(excerpt("abc\xC3\xA9xyz", 5), "abc\xC3\xA9...");
+    // Text of exactly the limit is not cut and gets no dots.
+    EXPECT_EQ(excerpt("abcdef", 6), "abcdef");
 }
 
 struct CueCase {
@@ -93,5 +128,35 @@
     }
 }
 
+TEST(ShapeFor, UnknownCodeGetsAutoShape) {
+    EXPECT_EQ(shapeFor("TASKS").code, "TASKS");
+    EXPECT_EQ(shapeFor("ISSUES").code, "ISSUES");
+    EXPECT_EQ(shapeFor("AUTO").code, "AUTO");
+    EXPECT_EQ(shapeFor("NOT_A_TYPE").code, "AUTO");
+    EXPECT_EQ(shapeFor("").code, "AUTO");
+}
+
+TEST(CueMatcher, ShapeWithoutCuesTakesASentence) {
+    const CueMatcher matcher(SummaryShape{"", "", "", BulletStyle::Plain, {}, {}});
+    EXPECT_FALSE(matcher.hasCues());
+    EXPECT_TRUE(matcher.matches(stemWords("Anything at all")));
+}
+
+// The shape is made up here, so the results do not depend on the word tables of the real types.
+TEST(CueMatcher, LeadingCuesCountOnlyAtTheOpening) {
+    constexpr std::string_view cues[]{"fail", "for example"};
+    constexpr std::string_view leadingCues[]{"send"};
+    const CueMatcher matcher(SummaryShape{"", "", "", BulletStyle::Plain, cues, leadingCues});
+    EXPECT_TRUE(matcher.hasCues());
+    for (const char* sentence :
+         {"Send the invoice", "Builds keep failing", "Take Oslo, for example"}) {
+        EXPECT_TRUE(matcher.matches(stemWords(sentence))) << sentence;
+    }
+    // "send" does not open the first sentence, and the second has only half of the phrase.
+    for (const char* sentence : {"They send mail", "This example is short"}) {
+        EXPECT_FALSE(matcher.matches(stemWords(sentence))) << sentence;
+    }
+}
+
 } // namespace
 } // namespace lumiquill::server
